When Google's sign-in succeeds, the panel records the player's name and e-mail before the game server has answered. If the server then refuses the sign-in, or the player cancels or continues as a guest, the game still carries that account's name and stored e-mail, although nobody is signed in.

Record the account only once the server accepts it, and let a guest enter without a player name or e-mail. A refusal or cancel should leave the earlier details as they were. When a newer server request has been sent, an older answer must not decide the outcome.

Signing in has two stages, and only the second one settles whether the player is signed in. Google yields a user and an ID token, and the backend then accepts or refuses that token. The present code treats the first stage as the end of the matter when it comes to the account. On success, OnAuthenticationFinished writes "userEmail" to the store, calls SaveUserDetails and only then calls SignInWithGoogleOnBackend.

Everything that can go wrong after that point leaves the account behind. The refusal branch of the backend callback logs the error and carries on to give the button back, but it never touches what was saved. CancelSignIn raises attempt_ and shows "Sign-in was cancelled.", and it leaves the name and e-mail alone too. PlayAsGuest cancels the Google service, raises attempt_ and loads the game level, again with the details of the refused account in place.

This matters because the name is read elsewhere. The game flow controller takes its first-run name through the SignInPlayerName hook, and that hook is meant to be empty when nobody is signed in. A guest who comes from a refused sign-in therefore probably gets the Google display name in the profile. The stored "userEmail" is worse in one respect, because it outlives the session.

Take a user named Asha with the e-mail asha@example.com, and a backend that answers with code 17011. Under the present lines, "userEmail" becomes asha@example.com and PlayerName becomes Asha as soon as Google answers. The refusal arrives, the player chooses to play as a guest, and the level loads with both values still set. Under the new lines, the refusal discards the held user, so "userEmail" keeps whatever it held before, and PlayerName is empty when the level loads.

The accepted case ends the same as today. With the same user and an answer whose ok is true, the callback logs "Sign In Successful.", calls SaveUserDetails with the held result and then loads the level. The name and e-mail are in place before LoadLevel is called, which is what the flow controller needs. The difference is timing: between Google's answer and the backend's answer, PlayerName and "userEmail" keep their previous values.

I considered leaving the early save in place and undoing it on refusal, cancel and guest. That works badly for the store, because the previous "userEmail" is already overwritten and would have to be read and remembered first. Writing an empty string instead would wipe the address of an account that was accepted earlier. Deferring the write avoids the question, since a sign-in that fails never reaches the store.

The user has to wait somewhere between the two answers. SignInWithGoogleOnBackend takes only the ID token, and it is a public method, so I do not want to change its signature for this. World offers Local for state that a subsystem keeps per world, and the flow controller already keeps its hooks that way. A small UnconfirmedUser struct in the anonymous namespace fits there, with Hold to fill it and Drop to reset it.

Hold copies the GoogleSignInResult but clears IdToken and AccessToken in the copy. SaveUserDetails needs the display name, the e-mail and the image address, so the credentials have no reason to sit in world state. The request itself still takes the token from the original result. The user must be held before SignInWithGoogleOnBackend is called, because the backend service might answer at once, for instance when it cannot send the request, and the callback must then find or drop the right user.

A single held user raises a pairing question: which request does it belong to? Today the attempt number is only copied, so two requests sent without a cancel in between carry the same number and both replies count. With one held user, the first reply could then save the second user. I raise attempt_ when the request starts, so a newer request makes the older one stale. The existing comparison in the callback then ignores the older reply, and the held user is the one from the latest Google answer.

In numbers, on a fresh panel the first request is now sent as 1 instead of 0. If the player continues as a guest, attempt_ becomes 2 and the late reply returns at the comparison. If a second Google answer arrives first, its request is sent as 2 and the reply to request 1 is ignored in the same way. The comment above that line spells out the old values, so it has to change with them.

PlayAsGuest needs more than dropping the held user. An account accepted earlier may still be in PlayerName and PlayerEmail, since the panel survives level loads, and a guest is by definition signed out. So it clears both members before loading the level. I leave the stored "userEmail" alone there: after this change it names the last account that went through, and choosing guest once is no reason to forget it.

CancelSignIn only drops the held user and leaves PlayerName and PlayerEmail as they were. Cancelling a new attempt says nothing about an account accepted before it, and since nothing is written until acceptance, there is nothing to undo. OnDestroy drops the held user as well, after its check that this panel is Instance. World state lives longer than the panel, so without that a later panel in the same world could find a leftover user, while a duplicate panel must not discard the user of the one that stays.

A direct call to SignInWithGoogleOnBackend, with no Google answer before it, has no user to save. The present flag covers that: an accepted token then loads the level and writes no account details, as that method does today. Two smaller effects are worth knowing. The "name : ..." log line from SaveUserDetails now appears after acceptance instead of right after Google's answer, while the "Email = ..." line stays where it is. The direct SetString call in OnAuthenticationFinished goes away, because SaveUserDetails writes the same key.

A test should check PlayerName and "userEmail" at each end of the flow. After a Google success with the backend still pending, both should hold their earlier values. After acceptance they should hold the new account, and after a refusal, a cancel or a late acceptance following a cancel, they should be unchanged. After a refusal and then PlayAsGuest, the hook should return an empty string. One more case should overlap two requests and confirm that only the newer reply saves a user and loads the level.

@@ -2,8 +2,10 @@
  * Signs the player in and opens the game level, in two stages: the Google service yields an ID
  * token, then the backend must accept it. Awake builds service_ and backendAuth, Start picks the
  * silent or the browser route, and Update drives the service. The sign-in routes end in
- * OnAuthenticationFinished, which on success saves the user and passes the token to
- * SignInWithGoogleOnBackend. Leaving as a guest or cancelling raises attempt_, which makes a
+ * OnAuthenticationFinished, which on success holds the user as unconfirmed and passes the token to
+ * SignInWithGoogleOnBackend. Only the backend's acceptance saves the user; a refusal, a cancel or
+ * leaving as a guest drops it, so the game never carries the name of an account that did not get
+ * in. Leaving as a guest, cancelling or a newer backend request raises attempt_, which makes a
  * backend reply still under way stale.
  */
 #include "services/google_login_panel.h"
@@ -27,6 +29,27 @@
 
 namespace {
 constexpr const char* kGameLevel = "Game";
+
+// The user Google has named and the backend has not accepted yet. Until the acceptance the panel's
+// PlayerName and PlayerEmail and the stored "userEmail" keep what they had before.
+struct UnconfirmedUser {
+  bool present = false;
+  GoogleSignInResult result;  // without the credentials, which only the request needs
+
+  void Hold(const GoogleSignInResult& r) {
+    result = r;
+    result.user.IdToken.clear();
+    result.user.AccessToken.clear();
+    present = true;
+  }
+  void Drop() {
+    present = false;
+    result = GoogleSignInResult{};
+  }
+};
+
+// One per world, like the flow controller's hooks: only one panel at a time is Instance.
+UnconfirmedUser& UnconfirmedIn(World& w) { return w.Local<UnconfirmedUser>(); }
 
 }  // namespace
 
@@ -67,6 +90,8 @@
   // A duplicate is destroyed too, and must not clear the pointer and hook of the panel that stays.
   if (Instance != this) return;
   Instance = nullptr;
+  // The world outlives the panel: a later panel must not find this one's user.
+  UnconfirmedIn(world()).Drop();
   UIM::HooksOf(world()).SignInPlayerName = {};
 }
 
@@ -150,11 +175,14 @@
   }
   AddToInformation("Welcome: " + result.user.DisplayName + "!");
   AddToInformation("Email = " + result.user.Email);
-  GameStore(world()).SetString("userEmail", result.user.Email);
-  SaveUserDetails(result);
+  // Google knows the player, the backend may still say no: nothing is saved before its answer.
+  // Held before the request starts, so that even an immediate answer finds the user.
+  UnconfirmedIn(world()).Hold(result);
   SignInWithGoogleOnBackend(result.user.IdToken);
 }
 
+// Makes this the signed-in user: sets PlayerName and PlayerEmail and stores the e-mail. The sign-in
+// routes get here only after the backend has accepted the token.
 void GoogleLoginPanel::SaveUserDetails(const GoogleSignInResult& result) {
   AddToInformation("name : " + result.user.DisplayName + " email " + result.user.Email + " imageurl " +
                    result.user.ImageUrl);
@@ -164,17 +192,25 @@
 }
 
 void GoogleLoginPanel::SignInWithGoogleOnBackend(const std::string& idToken) {
-  // The number is copied when the request starts: sent as 0, a reply that arrives after
-  // PlayAsGuest has made attempt_ 1 is ignored, so it neither loads the level again nor changes
-  // the screen.
-  const int attempt = attempt_;
+  // The number is raised and copied when the request starts: sent as 1, a reply that arrives after
+  // PlayAsGuest has made attempt_ 2 is ignored, so it neither loads the level again nor changes
+  // the screen. A second request makes the first one stale in the same way, so the reply that
+  // counts always belongs to the user held last.
+  const int attempt = ++attempt_;
   backendAuth->SignInWithCredential(BackendAuth::GetCredential(idToken), [this, attempt](const BackendSignInResult& r) {
-    if (attempt != attempt_) return;  // given up meanwhile (guest, cancel)
+    if (attempt != attempt_) return;  // given up meanwhile (guest, cancel) or replaced by a newer request
+    UnconfirmedUser& unconfirmed = UnconfirmedIn(world());
     if (r.ok) {
       AddToInformation("Sign In Successful.");
+      // Before the level loads: the flow controller there asks for the name. A request made with a
+      // bare token has no user to save.
+      if (unconfirmed.present) SaveUserDetails(unconfirmed.result);
+      unconfirmed.Drop();
       world().LoadLevel(kGameLevel);
       return;
     }
+    // Not accepted: the name and e-mail stay as they were before this sign-in.
+    unconfirmed.Drop();
     // errorCode picks the text on screen: 17011 shows as a refusal with that number, 0 takes the
     // other sentence.
     AddToInformation("Backend sign-in failed (code " + std::to_string(r.errorCode) + "): " + r.message);
@@ -204,6 +240,11 @@
 void GoogleLoginPanel::PlayAsGuest() {
   if (service_) service_->Cancel();
   ++attempt_;  // a backend answer that still arrives changes nothing now
+  // A guest is signed out: neither the user still waiting for the backend nor one accepted earlier
+  // may give the game a name. The stored "userEmail" stays that of the last accepted account.
+  UnconfirmedIn(world()).Drop();
+  PlayerName.clear();
+  PlayerEmail.clear();
   world().LoadLevel(kGameLevel);
 }
 
@@ -213,6 +254,8 @@
   // Needed besides Cancel, which goes to the Google service and not to a request already made
   // through backendAuth.
   ++attempt_;
+  // Only the user of this sign-in goes; one accepted earlier keeps the name and e-mail.
+  UnconfirmedIn(world()).Drop();
   AddToInformation("Canceled");
   ShowWaiting(false, "Sign-in was cancelled.");
 }
